The checks on refused TOML are too weak. The stray-character cases shown all sit on line 1, so a wrong line count would pass unnoticed. Duplicate keys are checked through `ToJson`'s text alone, and the unterminated token is checked for its prefix but not its line. Encoding refusals are tried with one unwritable type and one key.

Please pin these messages down: the character and its line further into a document, the line in `Decode`'s own error, and the type or key an encoding refusal names. Refusal checks should also run when a decoding check fails first. Library behaviour stays as it is.

An error from this package is useful only if it tells the user where the bad text is. The tests already compare some messages exactly, which is the right approach, but the inputs are too simple to prove that the position is computed. The two stray-character checks, for U+03C4 and U+03C1, both expect line 1. A guard that always printed 1 for such a character would satisfy both of them.

The only guard message checked beyond the first line is the one for an invalid escape, which expects line 2. It probably uses the same line counter as the stray-character message, but the tests should not rest on that assumption. The comment above the escape check says it exists to show that the guard counts lines, and the stray-character message deserves the same proof.

I put the new guard cases in a small table with one loop, because they all make the same two checks on a pair of input and reason. One case is a valid line followed by `b = τ`, and it must name U+03C4 at line 2. Another has τ in a comment on line 1, a blank line, and then `b = τ`. It must give "error: TOML decoding failed: U+03C4 at line 3 stands outside a string or comment". That second input also shows that the accepted τ in the comment is not the one reported. Today a fixed line 1 in this message passes the two existing checks; with the table it fails on both of these inputs.

The other rows vary the place and the character. A bare key `café` must be refused for U+00E9 at line 1, and a table name holding the euro sign must be refused for U+20AC at line 3. These are neither values nor loose text inside a token, which is where the present cases put the character. They also cover a code point that needs two leading zeros and one encoded in three bytes. The last row repeats the invalid escape on line 1, so that message is seen with two different line numbers.

Each row is checked through both public functions. `JsonOf` goes through `ToJson`, and there I compare the whole text including the prefix. For `Decode` I only require that the error contains the reason. `ToJson` is documented as `Decode` followed by JSON output, so the two texts are probably identical apart from the helper's "error: ". The existing checks pin the prefix on the `ToJson` side only, though, and the reason with its line is the part that matters to someone calling `Decode`.

The same gap exists for errors that come from toml++. The duplicate-key input `a = 1`, `a = 2` is checked for "line 2" in the text from `JsonOf`, while the error of `Decode` is not examined there. I add that check, plus a duplicate `port` inside a table on line 5 of its document. I do not compare the full message in either case, because the wording between our prefix and the line belongs to toml++ and may change with the library.

The unterminated token is another toml++ rejection, and so far only its prefix is compared. The input contains no line break, so whatever position toml++ settles on has to be on line 1. Looking for "line 1" in the text is enough to catch a refusal that has lost its position, and it leaves the library free to choose its words.

These refusal checks currently follow checks on decoded values in the same test body. That body probably has fatal assertions on the decoding errors further up, in which case one failed decode would stop the test before any refusal is examined. Starting a separate test at the token case removes this dependency. The existing checks keep their inputs and expectations, and the decoding half still fits its test name.

On the encoding side, the nil-in-a-list message is checked for the key `l` only, in a map that has no other key. I add a map with writable entries `a` and `z` around `odd key`, whose list holds nil. The expected text is `TOML encoding failed: key "odd key": a list holds nil, which TOML cannot write`, which shows that the failing key is named and that its blank is kept. For the top level I pass a plain integer and expect the message to end in "not int", because naming a list type alone does not show that the type comes from the value.

I leave out messages whose text I would have to guess, such as nil at the top level, invalid UTF-8, or a bad list several tables deep. Every loop iteration carries its reason as a trace, and the `Decode` check prints the text it received, so a failing row identifies itself. No new include is needed: `testutil::ErrorText` is already used here, and the rest comes from gtest and the standard strings.

@@ -57,6 +57,14 @@
   // Just our prefix and the line number are compared, as the words between them come from toml++.
   EXPECT_EQ(got.rfind("error: TOML decoding failed: ", 0), 0u) << got;
   EXPECT_NE(got.find("line 2"), std::string::npos) << got;
+  // Callers of Decode see its own error, so the line has to be in that text too.
+  auto [m, err] = ytoml::Decode(rt::BytesOf("a = 1\na = 2\n"));
+  const std::string text = testutil::ErrorText(err);
+  EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+  // Blank lines and table headers count as lines.
+  const std::string later = JsonOf("a = 1\n\n[db]\nport = 1\nport = 2\n");
+  EXPECT_EQ(later.rfind("error: TOML decoding failed: ", 0), 0u) << later;
+  EXPECT_NE(later.find("line 5"), std::string::npos) << later;
 }
 
 TEST(Decode, CharactersTheLibraryCannotTestForWhiteSpaceAreKeptOutOfItsWay) {
@@ -78,12 +86,17 @@
   // break right after the opening quotes is dropped, and the three double quotes inside are
   // escaped so that they do not end the rewritten string.
   EXPECT_EQ(lit.Get("b"), rt::Any("l1\n\"\"\"\xCF\x84''"));
+}
+
+TEST(Decode, RefusesBrokenTokensAndStrayCharacters) {
   // A quote after an "=" inside a token, with no end: refused, not handed on.
   const std::string token = JsonOf(std::string("enhe= -05-2a\x01\0`p\0\x01`\x03='\xCF\x84\0", 25));
   // The length 25 is passed because the text holds NUL bytes, where a plain C string would stop.
   // The guard sees "=" before the quote and rewrites the literal without a closing quote, which
   // toml++ then rejects.
   EXPECT_EQ(token.rfind("error: TOML decoding failed: ", 0), 0u) << token;
+  // The text has no line break, so the only line to name is the first.
+  EXPECT_NE(token.find("line 1"), std::string::npos) << token;
   EXPECT_EQ(JsonOf("en = \xCF\x84itle\n"), "error: TOML decoding failed: U+03C4 at line 1 stands outside a string or comment");
   // The last character before the quotes is "e", after which no value can begin, so the guard
   // treats what follows as outside strings.
@@ -92,6 +105,31 @@
   // The bad escape is on the second line to show that the guard counts lines.
   EXPECT_EQ(JsonOf("a = \"x\"\nb = \"\\\xC3\xA9\"\n"),
             "error: TOML decoding failed: invalid escape of a non-ASCII character at line 2");
+}
+
+TEST(Decode, RefusalsNameTheCharacterAndItsLine) {
+  struct Case {
+    std::string_view toml;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // A valid line comes first, so a line number that is always 1 would show.
+      {"a = \"x\"\nb = \xCF\x84\n", "U+03C4 at line 2 stands outside a string or comment"},
+      // In the comment the character is allowed; the refusal is about the second one.
+      {"# \xCF\x84\n\nb = \xCF\x84\n", "U+03C4 at line 3 stands outside a string or comment"},
+      // Bare keys and table names are outside strings just as values are.
+      {"caf\xC3\xA9 = 1\n", "U+00E9 at line 1 stands outside a string or comment"},
+      {"[db]\nport = 1\n[\xE2\x82\xAC]\n", "U+20AC at line 3 stands outside a string or comment"},
+      {"a = \"\\\xCF\x84\"\n", "invalid escape of a non-ASCII character at line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(JsonOf(c.toml), "error: TOML decoding failed: " + c.reason);
+    // Decode itself has to give the reason as well, not just ToJson.
+    auto [m, err] = ytoml::Decode(rt::BytesOf(c.toml));
+    const std::string text = testutil::ErrorText(err);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  }
 }
 
 TEST(Encode, WritesPlainKeysThenTablesIndented) {
@@ -135,6 +173,14 @@
   // The message names the key that holds the list, added by WriteTable around the error from the
   // inline writer.
   EXPECT_EQ(testutil::ErrorText(err2), "TOML encoding failed: key \"l\": a list holds nil, which TOML cannot write");
+  // The type named at the top level is that of the value given.
+  auto [out3, err3] = ytoml::Encode(rt::Any(1));
+  EXPECT_EQ(testutil::ErrorText(err3), "TOML encoding failed: the top level must be a map or record, not int");
+  // Among several keys the message names the one at fault, with its blank.
+  auto [out4, err4] =
+      ytoml::Encode(rt::AnyMap{{"a", 1}, {"odd key", rt::AnyList{"x", rt::Any()}}, {"z", true}});
+  EXPECT_EQ(testutil::ErrorText(err4),
+            "TOML encoding failed: key \"odd key\": a list holds nil, which TOML cannot write");
 }
 
 TEST(Encode, TimesReadBackAsTimes) {
